When the corpus view comparison fails, the report that should say where the two layouts part can mislead. Once room is kept beside tables, Qt's document may hold blocks ours lacks, and the report then names a paragraph that is not out of place. Text holding a percent sign and a digit garbles the quoted text and the positions. When no paragraph is found apart, the report says nothing. It should name the right paragraph by our numbering, quote its text as written, and say so when no paragraph with text is apart. Cover this with cases that need no corpus.

The helper at fault is `firstApart`, which exists to say where the two layouts part. It walks Qt's document and ours together, one block of each per step, compares the tops from `blockBoundingRect`, and describes the first pair more than a pixel apart. Its text probably ends the messages of the failing checks, so a wrong answer does not make a check pass or fail. It sends whoever reads the failure to the wrong paragraph, and in a long corpus document that costs real time.

The first fault is the pairing. The walk assumes that block n of one document is block n of the other. Before the views are shown, the test calls `keepRoomBesideTables` on Qt's document and not on ours, and that function's header says that it adds blocks and margins which are not the file's. From the first added block on, the walk compares a block of Qt's document with a different paragraph of ours. Those two naturally have different tops, so the helper reports them, even when the layouts agree about every paragraph of the file.

A small example shows this. Take Qt's document with the paragraphs "one", an empty block, "two" and "three", and ours with "one", "two" and "three". Let each line be 20 pixels high below a document margin of 4, and let "two" in ours have a top margin of 20. Then "two" is at 44 and "three" is at 64 in both documents, so nothing is apart. The present walk pairs the empty block at 24 with our "two" at 44, and returns `paragraph 1 ("") at 24 in Qt's, 44 in ours`. If "three" really were lower in ours, the report would still stop at that false pair.

The second fault is in how the message is built. The calls to `arg` are chained, and the paragraph's text goes in second, before the two positions. Each call of `QString::arg` replaces the lowest-numbered marker left in the whole string, including any that arrived with the text. A document that mentions a percent sign followed by a digit therefore takes part in the substitution.

Take a second paragraph reading "from %1 to %3", at 24 in Qt's layout and at 64 in ours. After the number and the text are in, the lowest marker is the `%1` inside the quoted text, so Qt's top goes there. Our top then replaces both the `%3` in the text and the `%3` meant for Qt's position. The result is `paragraph 1 ("from 24 to 64") at 64 in Qt's, %4 in ours`, which misquotes the file and gives the wrong position for Qt's layout. With the text put in last, the same input gives `paragraph 1 ("from %1 to %3") at 24 in Qt's, 64 in ours`.

The third fault is smaller. If the walk finds nothing, the helper returns an empty string. That can happen when the layouts differ only below the top of the last paragraph, or when they place the lines alike but draw them differently. An empty string reads as if the report had been forgotten, whereas the fact that no paragraph with text is apart is itself useful to know, because it rules out a whole class of causes.

For the pairing I let our document lead, since its blocks are the ones read from the file. For each of our paragraphs that has text, I move forward in Qt's document until a block has the same text, compare the two tops, and step past that block. Added blocks are passed over because their text does not match. Repeated paragraphs still pair in order, because the search never goes back and a matched block is not used twice. The walk remains a single pass over each document.

One alternative is to remember Qt's blocks before `keepRoomBesideTables` runs and to walk only those. That would identify the blocks exactly, but it would not settle which of two neighbouring empty blocks beside a table ends up with the room and which one Qt collapses. I would have to check that for each kind of neighbour. The search by text does not depend on it, and it keeps the helper's signature as it is.

The price is that an empty paragraph is no longer named itself. If an empty paragraph has the wrong height, the next paragraph with text is the one reported, which is still right below the cause. If no paragraph with text follows, the fallback sentence appears. I word it as "no paragraph with text starts more than a pixel apart", so that it does not claim anything about empty ones. The added blocks are probably empty too, but the search passes over any added block unless its text equals that of the paragraph being looked for.

The reported number changes its meaning slightly. Today it is `a.blockNumber()`, the number in Qt's document, which counts the added blocks. I take it from our block instead, because that number leads to the paragraph in the file as read. The numbers still start at zero, as `blockNumber` gives them, and the threshold of one pixel and the cut of the quoted text at 30 characters stay the same.

The search can also run out of blocks in Qt's document. Both documents are read from the same bytes, so this should not happen in a corpus run, but an invalid block must not be measured as if it had a place. In that case the helper says that the paragraph is missing from Qt's document. There too the text goes into the message last, for the same reason as in the main message.

These faults show only when a corpus check fails, so the corpus cannot pin them down. I want small cases that build two `QTextDocument`s from plain text, use Qt's own layout for both, and move a chosen paragraph with a top margin. They need neither window nor corpus, and as slots of their own they run on a machine without the corpus directory. Three short helpers fill a document, read a paragraph's top and lower a paragraph.

The first case uses the extra empty block from the example above. It measures how far "two" must move instead of assuming a line height, because fonts differ between machines. It expects the fallback sentence while the places agree, and then lowers "three" by 40 pixels and expects the report to begin with `paragraph 2 ("three") at `. That pins down the number from our document as well, since "three" is block 3 in Qt's.

The second case uses the text with percent markers and compares the whole message, with the positions taken from the layouts. The third gives our document a paragraph that Qt's lacks and expects it to be named as missing. I also extend the comment at the `keepRoomBesideTables` call, because that is where the two documents stop matching block for block, and the comment at the top of the file, because not every test there reads the corpus any longer. The comparisons of the corpus views themselves need no change for this.

@@ -1,7 +1,8 @@
 // Real files in the view: each corpus document, shown by our layout and by Qt's in views of one
 // size and scrolled through page by page, is as high and looks the same. Where ours draws on
 // purpose what Qt's does not (a row's own height, a tab's leader), the file is listed in
-// data/corpus-view-exceptions.tsv with the reason, and only shown.
+// data/corpus-view-exceptions.tsv with the reason, and only shown. A failure says where the
+// two layouts part; that it says so rightly is tested on small documents, without the corpus.
 
 #include "platform/lazydocumentlayout.h"
 #include "platform/paging/paragraphsbesidetables.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -42,21 +44,55 @@
     return why;
 }
 
-// The first paragraph the two layouts put more than a pixel apart, to say where they part.
+// The first paragraph with text the two layouts put more than a pixel apart, to say where they
+// part. Qt's document may hold blocks that ours does not, added to keep room beside tables: a
+// paragraph is looked for there by its text, and the number given is the one it has in ours.
 QString firstApart(const QTextDocument& qt, const QTextDocument& ours)
 {
-    for (QTextBlock a = qt.firstBlock(), b = ours.firstBlock(); a.isValid() && b.isValid();
-         a = a.next(), b = b.next()) {
+    QTextBlock a = qt.firstBlock();
+    for (QTextBlock b = ours.firstBlock(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.isEmpty())
+            continue;
+        while (a.isValid() && a.text() != text)
+            a = a.next();
+        // The text goes in last: a "%1" in it is the file's, not a place to fill.
+        if (!a.isValid())
+            return QStringLiteral("paragraph %1 (\"%2\") is missing from Qt's")
+                .arg(b.blockNumber())
+                .arg(text.left(30));
         const QRectF ra = qt.documentLayout()->blockBoundingRect(a);
         const QRectF rb = ours.documentLayout()->blockBoundingRect(b);
         if (std::abs(ra.top() - rb.top()) > 1)
-            return QStringLiteral("paragraph %1 (\"%2\") at %3 in Qt's, %4 in ours")
-                .arg(a.blockNumber())
-                .arg(a.text().left(30))
+            return QStringLiteral("paragraph %1 (\"%4\") at %2 in Qt's, %3 in ours")
+                .arg(b.blockNumber())
                 .arg(ra.top())
-                .arg(rb.top());
-    }
-    return {};
+                .arg(rb.top())
+                .arg(text.left(30));
+        a = a.next();
+    }
+    return QStringLiteral("no paragraph with text starts more than a pixel apart");
+}
+
+// Small documents for testing the report, one paragraph to a line of text.
+void fill(QTextDocument& document, const QString& text)
+{
+    document.setPlainText(text);
+    document.setTextWidth(kViewSize.width());
+}
+
+double topOf(const QTextDocument& document, int paragraph)
+{
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    return document.documentLayout()->blockBoundingRect(block).top();
+}
+
+void lower(QTextDocument& document, int paragraph, double by)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(by);
+    QTextCursor cursor(document.findBlockByNumber(paragraph));
+    cursor.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -65,6 +101,43 @@
 {
     Q_OBJECT
 private slots:
+    void reportPassesOverBlocksOnlyQtsHas()
+    {
+        QTextDocument qt, ours;
+        fill(qt, QStringLiteral("one\n\ntwo\nthree"));
+        fill(ours, QStringLiteral("one\ntwo\nthree"));
+        // Every paragraph with text in the same place, though not under the same number.
+        lower(ours, 1, topOf(qt, 2) - topOf(ours, 1));
+        QCOMPARE(firstApart(qt, ours),
+                 QStringLiteral("no paragraph with text starts more than a pixel apart"));
+        lower(ours, 2, 40);
+        const QString where = firstApart(qt, ours);
+        QVERIFY2(where.startsWith(QStringLiteral("paragraph 2 (\"three\") at ")),
+                 qPrintable(where));
+    }
+
+    void reportQuotesPercentSigns()
+    {
+        QTextDocument qt, ours;
+        fill(qt, QStringLiteral("one\nfrom %1 to %3"));
+        fill(ours, QStringLiteral("one\nfrom %1 to %3"));
+        lower(ours, 1, 40);
+        const QString expected = QStringLiteral("paragraph 1 (\"from %1 to %3\") at ") +
+                                 QStringLiteral("%1 in Qt's, %2 in ours")
+                                     .arg(topOf(qt, 1))
+                                     .arg(topOf(ours, 1));
+        QCOMPARE(firstApart(qt, ours), expected);
+    }
+
+    void reportNamesAMissingParagraph()
+    {
+        QTextDocument qt, ours;
+        fill(qt, QStringLiteral("one"));
+        fill(ours, QStringLiteral("one\ntwo"));
+        QCOMPARE(firstApart(qt, ours),
+                 QStringLiteral("paragraph 1 (\"two\") is missing from Qt's"));
+    }
+
     void looksLikeQtsLayout_data()
     {
         QTest::addColumn<QString>("file");
@@ -96,7 +169,8 @@
             rtf::readRtf(*e->document(), rtf);
         }
         lazy.document()->setDocumentLayout(new LazyDocumentLayout(lazy.document()));
-        // As the printed page has them.
+        // As the printed page has them. Qt's document may get blocks by it that ours does not
+        // have, so from here on the same number need not be the same paragraph in both.
         keepRoomBesideTables(*qt.document());
         for (QTextEdit* e : {&qt, &lazy}) {
             e->show();
